When another application's X window goes full screen, for example a video player or a slide show, the edge button and the panel still sit on top of it, because the restacking treats that window like any other foreign one. While such a window is the active one, the edge windows on the screen it fills should be kept beneath it. Edge windows on other screens should still be put back above foreign windows. Once the full-screen window is closed, leaves full screen or loses the activation to another application, the edge windows should return to the top.

RestackAboveForeign queries the children of the root window, and everything after that depends on the isEdge lambda, which answers true for any window id that belongs to an edge window. The last loop then sends XCB_STACK_MODE_ABOVE to every child from lowest upward for which IsOurWindow is true. Nothing in these conditions asks what kind of foreign window is involved. A full-screen player is therefore handled like a terminal that happened to be raised, and the button ends up on top of the film.

A small example shows this. Take one screen and the root children, bottom to top, as terminal, button, player, with the player active and full screen. Today lowest stops at index 1, the button. The player at index 2 is foreign, so the code probably goes on to the raising loop, and the button is configured above the player. In the opposite order, player then button, the button is already on top and stays there.

The program's own promise for edge windows is that they stay above normal windows. A full-screen window is not a normal one in that sense: the window manager specification gives a focused full-screen window a layer above docks and panels. Because the edge windows are override-redirect, the manager does not stack them, so this class has to respect that layer itself.

The first question is how to recognise such a window. Comparing geometry with the screen is tempting, since NativeGeometryOf already returns a window's place and size. However, desktop backgrounds and some helper windows also span a whole screen, and they would push the button out of reach for good. The reliable sign is the _NET_WM_STATE property containing _NET_WM_STATE_FULLSCREEN, so I read that property and search the atoms for it.

The second question is which window to ask. The property sits on the client window, while the children of the root are often frames. ReadActiveWindow gives the client id directly, and TopFrameOf turns it into the root's child that can serve as a stacking sibling. Looking only at the active window also limits the scope sensibly: once the user works in some other application, the edge windows are useful again and come back, even if a film keeps playing.

There is one exception. The focus can be on one of our own windows while _NET_ACTIVE_WINDOW still names the player, because the manager does not track unmanaged windows. Somebody who has just activated the panel over a full-screen window should not lose it on the next stacking change. I therefore also require that HoldsFocus is false before anything goes beneath the player.

With several screens, the decision has to be made per edge window. An edge window may hang above its screen's top edge, so its rectangle need not overlap the full-screen window at all. ScreenForNative handles such points already, so I take the edge window's native position, find its screen, and check whether the full-screen window fills that screen. A window that spans two monitors then covers the edge windows of both.

That check uses the centre of the screen's native rectangle rather than the whole rectangle. With a fractional scale, the product of logical size and factor can be rounded one pixel past the real width: a logical width of 911 at 1.5 gives 1366.5, which rounds to 1367, while the player is 1366 wide. Demanding full containment would fail there, whereas the centre is inside either way.

Leaving the covered windows out of the raise is not enough, because in the order player, button the button is already on top. So covered edge windows found above the player's frame are configured just below it, using the frame as sibling. Going through the children from bottom to top and placing each one directly below the frame keeps their mutual order. Those already below the frame are left alone, which avoids pointless configure requests. In the first example nothing is moved, and isEdge now answers false for the button, so lowest reaches 3, the number of children, and the button stays where it is. In the second example the button goes beneath the player.

Excluding covered windows inside isEdge also makes the rest of the function work without special cases. The loop that finds lowest sees only the edge windows that should be on top, and the raising loop needs just one extra condition so that a covered window is not lifted along with the others. With the player on one monitor and a second edge window on another, the second one is still raised when a foreign window lies above it.

Next come the triggers. A change of _NET_ACTIVE_WINDOW currently leads only to ReportForeign, and so does the focus check in OnApplicationDeactivated. Activation can move without any change in the stacking, so both places should also start mRestackTimer when the activation has gone to something foreign. I do not start it when one of our own windows took the activation, since that could immediately push down a panel that was raised on purpose. Putting the start inside ReportForeign would be shorter, but that function reports once per window, and restacking is a separate concern.

XCB_UNMAP_NOTIFY needs the same treatment. At present it only answers whether the event belongs to the root window. If the player closes and the activation passes to a window of ours, the activation path starts nothing, and the edge windows could remain under whatever they were beneath. Starting the timer for a foreign unmap covers this. The return value stays the same: true exactly for events reported on the root about a window other than the root. Leaving full screen normally resizes the frame, which arrives as a configure event and should start the timer already.

The costs and limits are modest. Each restack makes a few more round trips, but the timer gathers bursts, so I prefer looking the two atoms up on demand to adding state to the class. If the active window vanishes in the meantime, the property reply is null and the window counts as not full screen. The manager might resize the window before it writes the state; the timer's delay probably bridges that gap, though this is worth checking with a real manager. A native Wayland window is no X window and has no such property, so this behaviour applies to X windows alone.

A test on a virtual X server should pin down both starting orders on one screen, with the state property and _NET_ACTIVE_WINDOW set by a small client, and expect the button below that client each time. It should then remove the state and resize the client, and separately unmap it, and expect the button above the remaining foreign windows. A two-screen case should show that the edge window on the free screen is still raised. One more case should give our own window the focus while the property still names the full-screen client, and expect no edge window to be put beneath it.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,49 @@
         return std::nullopt;
     }
     return NativeGeometry{{position->dst_x, position->dst_y}, geometry->width, geometry->height};
+}
+
+// Whether the window manager has the window in full-screen state. The state is a property of
+// the client window, not of the manager's frame around it.
+bool IsFullScreen(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t fullScreen = InternAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    if (state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, fullScreen) != atoms + count;
+}
+
+// Those of the edge windows whose screen the full-screen window fills. An edge window may hang
+// above its screen and not overlap the other window at all, so the screens are compared.
+QList<xcb_window_t> EdgesCoveredBy(xcb_connection_t* connection, xcb_window_t root,
+                                   xcb_window_t fullScreen, const QList<QWidget*>& edges)
+{
+    const std::optional<NativeGeometry> area = NativeGeometryOf(connection, root, fullScreen);
+    if (!area)
+        return {};
+    const QRect filled(area->topLeft.x, area->topLeft.y, area->width, area->height);
+    QList<xcb_window_t> covered;
+    for (const QWidget* edge : edges) {
+        const xcb_window_t id = WindowOf(edge);
+        const std::optional<NativeGeometry> place = NativeGeometryOf(connection, root, id);
+        if (!place)
+            continue;
+        // The screen's centre, not all of it: with a fractional scale the native size may be
+        // rounded a pixel past the real one.
+        const QScreen* screen = ScreenForNative(place->topLeft, edge);
+        if (screen && filled.contains(NativeScreenRect(screen).center()))
+            covered.append(id);
+    }
+    return covered;
 }
 
 } // namespace
@@ -297,8 +341,13 @@
             Logging::LogDbg("X11WindowSystem::nativeEventFilter", "active window ", active);
             // No active window: a native Wayland window took the focus (mutter), or the
             // manager lost track of our own unmanaged window, which then holds the focus.
-            if (active == kNoWindow ? !HoldsFocus() : !IsOurWindow(active))
+            if (active == kNoWindow ? !HoldsFocus() : !IsOurWindow(active)) {
                 ReportForeign(active);
+                // A full-screen window may have become the active one or ceased to be it,
+                // without any change of the stacking order.
+                if (!EdgeWindows().isEmpty())
+                    mRestackTimer.start();
+            }
         }
         return false;
     }
@@ -335,7 +384,12 @@
     }
     case XCB_UNMAP_NOTIFY: {
         const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-        return unmap->event == mRoot && unmap->window != mRoot;
+        if (unmap->event != mRoot || unmap->window == mRoot)
+            return false;
+        // It may be the full-screen window that the edge windows were kept below.
+        if (!IsOurWindow(unmap->window) && !EdgeWindows().isEmpty())
+            mRestackTimer.start();
+        return true;
     }
     case XCB_REPARENT_NOTIFY: {
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
@@ -381,8 +435,13 @@
         }
         return;
     }
-    if (!IsOurWindow(focus->focus))
+    if (!IsOurWindow(focus->focus)) {
         ReportForeign(focus->focus);
+        // The focus may be back on a full-screen window that _NET_ACTIVE_WINDOW named all
+        // the while; then no property change tells of it.
+        if (!EdgeWindows().isEmpty())
+            mRestackTimer.start();
+    }
 }
 
 void X11WindowSystem::OnApplicationActivated()
@@ -503,7 +562,30 @@
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    auto isEdge = [&edges](xcb_window_t w) {
+    // An active full-screen window of another application has its screen to itself: the edge
+    // windows there go below it, in their own order. While the focus is on a window of ours
+    // the manager may still name the other one active; then nothing is put below it.
+    QList<xcb_window_t> covered;
+    const xcb_window_t active = ReadActiveWindow().value_or(kNoWindow);
+    if (active != kNoWindow && !IsOurWindow(active) && !HoldsFocus() &&
+        IsFullScreen(mConnection, active)) {
+        covered = EdgesCoveredBy(mConnection, mRoot, active, edges);
+        const xcb_window_t frame = TopFrameOf(active);
+        const uint32_t belowFrame[] = {frame, XCB_STACK_MODE_BELOW};
+        // Only those stacked above the frame have to move; without a frame none does.
+        const auto first = std::find(children, children + count, frame);
+        for (int i = static_cast<int>(first - children); i < count; ++i) {
+            if (covered.contains(children[i]))
+                xcb_configure_window(mConnection, children[i],
+                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                     belowFrame);
+        }
+        xcb_flush(mConnection);
+    }
+    // The covered edge windows have their place; the rest of the restacking leaves them out.
+    auto isEdge = [&edges, &covered](xcb_window_t w) {
+        if (covered.contains(w))
+            return false;
         for (const QWidget* edge : edges) {
             if (WindowOf(edge) == w)
                 return true;
@@ -526,7 +608,8 @@
         xcb_flush(mConnection);
         return;
     }
-    // Children come bottom to top; look above the lowest edge window.
+    // Children come bottom to top; look above the lowest edge window that is not covered by a
+    // full-screen window.
     int lowest = 0;
     while (lowest < count && !isEdge(children[lowest]))
         ++lowest;
@@ -541,7 +624,7 @@
         return;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     for (int i = lowest; i < count; ++i) {
-        if (IsOurWindow(children[i]))
+        if (IsOurWindow(children[i]) && !covered.contains(children[i]))
             xcb_configure_window(mConnection, children[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
     xcb_flush(mConnection);
